The checks on split commands use small pictures, which are normally too little work to split. They rely on ScopedWorkers to force a split, and nothing checks directly that it does. If it stopped, several workers would quietly become one and the comparisons would still pass. Please pin down that small pictures really are split under it, that for_row_ranges follows it, and that normal splitting returns afterwards.

The split commands are run on seeded pictures with 1, 2 and 7 workers, and the results must agree. That comparison only means something if the runs with 2 and 7 workers really divide the rows. split_workers gives a worker no fewer than kMinWorkerWork units, which is 65536, so a picture small enough for a quick test would normally stay on one worker. ScopedWorkers exists to lift that limit: while one is alive, the count is the number it was given and one unit of work per worker is enough.

The weakness is that a fault in ScopedWorkers would be silent. Take a picture of 13 rows with 23 units each, 299 units in total. Under ScopedWorkers(7) it should use 7 workers. If the hook set the count but left the limit at 65536, split_workers would return 1, every run would use one worker, and equal outcomes would prove nothing. The existing split_workers checks cover the ordinary rule, for example that 4000 rows of 4000 units give 1 when the count is 1, but they say nothing about the rule under the hook.

I want two direct tests next to the splitter's own tests. The first sets the count to 3 and confirms that 13 rows of 23 units still give 1. Inside a ScopedWorkers(7) it then expects a count of 7 and 7 workers for that same picture. It also expects 3 workers for 3 rows of 5 units, because a split never uses more workers than rows, and 7 workers for 9 rows of a single unit. After the scope ends, the count must be 3 again and the first picture must be back to 1 worker. Starting from 3 instead of 1 matters, since a destructor that simply reset the count to 1 would otherwise go unnoticed. The test ends by setting the count to 1, so it leaves the process as the other tests expect it.

The second test goes through for_row_ranges, which chooses its own number of workers and is probably the way most kernels split. It counts the calls as well as the visits to each row. With 7 workers, 13 rows must arrive in 7 ranges and 6 rows in 6 ranges; with 1 worker there is exactly one range. Counting visits alone would not be enough, because a single range over all the rows also visits each row once. Both counters are atomic, since ranges may run on different threads.

I considered asserting that the ranges run on distinct threads, but that would be wrong. The Windows library runs ranges one after another, and a range whose thread cannot be started runs on the calling thread. The number of ranges is the property that holds in all of these cases. I also leave out zero rows: split_rows returns early for them, and that has no bearing on whether small pictures are split.

@@ -35,6 +35,23 @@
   EXPECT_EQ(split_workers(4000, 4000), 8);
   set_worker_count(1);
   EXPECT_EQ(split_workers(4000, 4000), 1);
+}
+
+// The comparisons below rest on ScopedWorkers: without it their pictures are
+// too small to split, and every worker count would run as one.
+TEST(Parallel, ScopedWorkersSplitSmallPicturesWhileAlive) {
+  set_worker_count(3);
+  EXPECT_EQ(split_workers(13, 23), 1);
+  {
+    const ScopedWorkers split(7);
+    EXPECT_EQ(worker_count(), 7);
+    EXPECT_EQ(split_workers(13, 23), 7);
+    EXPECT_EQ(split_workers(3, 5), 3);  // never more workers than rows
+    EXPECT_EQ(split_workers(9, 1), 7);
+  }
+  EXPECT_EQ(worker_count(), 3);
+  EXPECT_EQ(split_workers(13, 23), 1);
+  set_worker_count(1);
 }
 
 // Every row is visited exactly once, each worker's rows contiguous and in
@@ -58,6 +75,24 @@
         }
       }
     }
+}
+
+// for_row_ranges picks the worker count itself: one range per worker, and
+// every row in one of them.
+TEST(Parallel, RowRangesFollowScopedWorkers) {
+  for (const int workers : {1, 2, 7}) {
+    const ScopedWorkers split(workers);
+    for (const int rows : {1, 6, 13}) {
+      std::atomic<int> ranges{0};
+      std::vector<std::atomic<int>> visits(static_cast<std::size_t>(rows));
+      for_row_ranges(rows, 23, [&](int first, int last) {
+        ++ranges;
+        for (int y = first; y < last; ++y) ++visits[static_cast<std::size_t>(y)];
+      });
+      EXPECT_EQ(ranges.load(), rows < workers ? rows : workers) << rows << " rows, " << workers << " workers";
+      for (const auto& v : visits) EXPECT_EQ(v.load(), 1) << rows << " rows, " << workers << " workers";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
